When the window-test helpers cannot do what a test asks, they say nothing. A screen picture comes back invalid whether libX11 is unusable, the display cannot be opened, the area is off the screen or the read fails. A picture can also be cut at the screen edge or lose color silently, and an artifact that cannot be saved goes unnoticed. The same holds when toolkit complaints cannot be collected for want of GLib's log handler or a temporary file. Please give the reason for these on standard error, naming the running test, and mention DISPLAY if wx fails to start. Results must stay as they are.

The helpers in this file report trouble only through their results, and those results carry no reason. `ScreenArea` is the clearest case. It returns a default `wxImage` when `loaded` is false and again when `openDisplay` gives null. It also leaves `out` invalid when the clipped area is empty or when `getImage` returns null. A test that checks `IsOk()` therefore sees the same false for four different causes, and they need different remedies.

The information exists at the point of failure and is thrown away there. `Load` returns false for a library that cannot be opened, although `dlerror` would say why. It also returns false when any of three symbols is missing, without saying which one. For the display, the most likely cause is a missing or wrong `DISPLAY` variable, and nobody reads that variable for a message.

There are also two ways in which a picture is valid but not what the caller expects. Clipping makes it smaller, and if the left or top edge is cut, every pixel coordinate in the picture shifts as well. A visual without color masks makes the affected channels 0, because `channel` answers 0 for an empty mask. Both then look like a drawing fault in the program under test, which is the wrong place to start searching.

The remaining silent spots are outside the picture code. `SaveArtifact` ignores the bool from `SaveFile` and returns the path as though the file were there. The `ToolkitComplaints` constructor skips the GLib handler when it cannot find the setter, and it returns early when `mkstemp` fails. In both cases a test that expects no complaints may pass because some of them are not being collected. Finally, the assertion around `wxEntryStart` prints only the expression, although the display setting is the first thing one would check.

I want one small function, `Diagnose`, that writes a single line to standard error and puts the running test in front. Googletest knows the current test through `UnitTest::GetInstance()->current_test_info()`, which is null outside a test, so that case needs its own wording. The test name matters because several test programs use these helpers, and a line such as "no picture" is of little use if it cannot be tied to a test.

Turning these situations into googletest failures is the obvious alternative, but I reject it. The header documents clipping as normal behavior, and callers decide for themselves whether an invalid picture matters: the frame screenshot test, for instance, counts the pictures that are valid. A failure raised inside the helper would change test results, and the aim here is only to explain the results that exist.

wx's own logging does not suit either. `ToolkitComplaints` treats wx debug lines on standard error as complaints, so a `wxLogDebug` from a helper could fail a test that expects an empty list. An error log from wx probably opens a dialog, which would disturb the very windows being tested. A plain `fprintf` to `stderr` avoids both, provided the texts contain neither "Invalid rectangle" nor ": Debug: ". I keep that rule in a comment on `Diagnose`, because someone adding a message later could easily break it.

While a `ToolkitComplaints` object lives, standard error goes to its temporary file and is passed on from there. The new lines take the same route and reach the real standard error a little later. In the constructor both messages come before descriptor 2 is replaced, so they go straight out.

For the library, `loaded` is a function-local static, so `Load` runs once per process. If `Load` printed its own message, only the first picture would be explained, and every later test would again get an invalid image without a reason. I therefore let `Load` store the reason in a `problem` member, and `ScreenArea` reports it for each picture it cannot take. If `XGetImage` alone is missing, `problem` becomes "libX11.so.6 lacks XGetImage". With all three symbols found it stays empty and `Load` returns true, as the present condition does.

Clipping needs the rectangle from before `Intersect`, so I keep a copy as `requested`. Take a request of 50x20 at (-10, 0) on a screen of 1280x1024. The present code silently returns a picture of 40x20. The new code returns the same 40x20 picture and prints that the picture of 50x20 at (-10, 0) is cut to 40x20 at (0, 0) by the 1280x1024 screen. An area that lies wholly on the screen equals its copy after `Intersect`, so the normal case prints nothing.

For a request of 50x20 at (5000, 0) on that screen, the intersection is empty. Today `getImage` is not called and the caller gets an invalid `wxImage`. That stays, but now a line says that nothing of the area is on the 1280x1024 screen. The empty case has to be tested before the comparison with `requested`, otherwise it would be described as a cut picture. The message for a null result from `getImage` must likewise exclude the empty area, so that one failure does not produce two explanations.

In `SaveArtifact` I keep the call to `SaveFile` even for an invalid image, so whatever wx does with such an image today still happens. Only the false result is new information. `image.IsOk()` then separates an image that holds no picture from a PNG that could not be written. The path is returned in both cases, since callers use it as a string. For `mkstemp` I copy `errno` into a local before building any text, because a string allocation in between could overwrite it.

The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `getenv` is covered by the `<stdlib.h>` that is already there. The description at the top of the file should also mention the messages, since standard error is now an output of these helpers.

A test can pin this down without breaking the environment. It can ask `ScreenArea` for a rectangle far outside the screen, check that the image is invalid, and check that the captured standard error contains the requested size and position. A second one can use a rectangle that starts at a negative x and check the smaller width together with the message. It is also worth checking that a `ToolkitComplaints` object alive during such a call still returns an empty list, because that guards the rule about the wording. The library, display and temporary file failures are hard to provoke inside a running wx program, so I would check those by reading.

@@ -4,12 +4,16 @@
  * main loop runs: events move only while a test is inside PumpUntil, which Pump and Screenshot use
  * too. Pictures are read from the X root window over a separate connection. ToolkitComplaints
  * gathers GLib messages through a log handler and other output by sending standard error to a
- * temporary file, which Take reads on from where it last stopped.
+ * temporary file, which Take reads on from where it last stopped. When a picture, an artifact or
+ * the gathering of complaints falls short of what was asked, Diagnose gives the reason on standard
+ * error; the results themselves do not change.
  */
 #include "tests/gui/WxEnvironment.h"
 #include "platform/mfc/WxBinding.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,29 @@
 namespace qiro::mfc::testing {
 
 namespace {
+
+// Writes one line to standard error, with the running test in front. It fails no test: whether the
+// shortcoming matters is for the caller to decide. The text must contain neither "Invalid
+// rectangle" nor ": Debug: ", which ToolkitComplaints would take for a complaint of the toolkit.
+void Diagnose(const std::string& text) {
+  // Null while no test runs, for example in SetUp of the environment.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "gui tests (%s): %s\n", where.c_str(), text.c_str());
+}
+
+// For messages about an X server that cannot be reached.
+std::string DisplaySetting() {
+  const char* display = getenv("DISPLAY");
+  if (!display) return "DISPLAY is not set";
+  return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+// Size and position, such as "50x20 at (-10, 0)".
+std::string Describe(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
 
 class WxEnvironment : public ::testing::Environment {
  public:
@@ -43,7 +70,7 @@
     // The application object has to be in place before wxEntryStart, which uses the one it finds.
     // If the start fails, the assertion leaves SetUp and nothing below it runs.
     wxApp::SetInstance(new wxApp);
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    ASSERT_TRUE(wxEntryStart(argc, argv)) << "wx cannot start; " << DisplaySetting();
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
     InstallWxBinding();
@@ -93,12 +120,23 @@
     // handle is never closed, since the function pointers must stay valid.
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) lib = dlopen("libX11.so.6", RTLD_NOW);
-    if (!lib) return false;
+    if (!lib) {
+      const char* error = dlerror();
+      problem = error ? error : "libX11.so.6 cannot be loaded";
+      return false;
+    }
     openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(lib, "XOpenDisplay"));
     closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(lib, "XCloseDisplay"));
     getImage = reinterpret_cast<decltype(getImage)>(dlsym(lib, "XGetImage"));
-    return openDisplay && closeDisplay && getImage;
-  }
+    if (!openDisplay) problem += " XOpenDisplay";
+    if (!closeDisplay) problem += " XCloseDisplay";
+    if (!getImage) problem += " XGetImage";
+    if (problem.empty()) return true;
+    problem = "libX11.so.6 lacks" + problem;
+    return false;
+  }
+  // Why Load failed. Kept, since Load runs once but every picture that fails for it is explained.
+  std::string problem;
 };
 
 }  // namespace
@@ -107,25 +145,45 @@
 wxImage ScreenArea(wxRect area) {
   static Xlib x;
   static bool loaded = x.Load();
-  if (!loaded) return wxImage();
+  if (!loaded) {
+    Diagnose("no picture of " + Describe(area) + ": " + x.problem);
+    return wxImage();
+  }
   // A null name means the display from the environment. This connection is separate from the
   // toolkit's and is closed before the function returns.
   Display* display = x.openDisplay(nullptr);
-  if (!display) return wxImage();
+  if (!display) {
+    Diagnose("no picture of " + Describe(area) + ": the X display cannot be opened, " + DisplaySetting());
+    return wxImage();
+  }
   Window root = RootWindow(display, DefaultScreen(display));
   // XGetImage fails with an X error for an area reaching outside the root window, so it is clipped
   // first. An area at x = -10 with width 50 becomes x = 0 with width 40, and the picture is that
   // much smaller.
-  area.Intersect(
-      wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))));
+  const wxRect requested = area;
+  const wxRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                      DisplayHeight(display, DefaultScreen(display)));
+  const std::string screenName = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+  area.Intersect(screen);
+  if (area.IsEmpty()) {
+    Diagnose("no picture of " + Describe(requested) + ": nothing of it is on the " + screenName);
+  } else if (area != requested) {
+    // Pixel coordinates shift too when the left or top edge is cut, which is easily taken for a
+    // drawing fault.
+    Diagnose("the picture of " + Describe(requested) + " is cut to " + Describe(area) + " by the " + screenName);
+  }
   // Stays invalid when nothing could be read, so callers test IsOk().
   wxImage out;
   XImage* image = area.IsEmpty() ? nullptr
                                  : x.getImage(display, root, area.x, area.y, unsigned(area.width),
                                               unsigned(area.height), AllPlanes, ZPixmap);
+  // The empty area has had its message above.
+  if (!image && !area.IsEmpty()) Diagnose("no picture of " + Describe(area) + ": XGetImage returned no image");
   if (image) {
     out.Create(area.width, area.height, false);
     const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (!red || !green || !blue)
+      Diagnose("the picture of " + Describe(area) + " lacks color: a channel without a mask is read as 0");
     auto channel = [](unsigned long pixel, unsigned long mask) {
       // Without a set bit the search for the shift below would not end, and the maximum would be 0
       // in the division.
@@ -197,12 +255,20 @@
   Criticals().clear();
   if (SetDefaultHandler set = GLibSetDefaultHandler()) {
     previousHandler_ = reinterpret_cast<void*>(set(&CountCritical, nullptr));
+  } else {
+    Diagnose("GLib critical messages are not collected: g_log_set_default_handler is not in the process");
   }
   char pattern[] = "/tmp/qiro-stderr-XXXXXX";
   int fd = mkstemp(pattern);
   // Without a temporary file only the GLib criticals are collected: file_ stays empty and
   // savedError_ stays -1, which the other methods check.
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    Diagnose(std::string("standard error is not searched for complaints: no temporary file in /tmp, ") +
+             std::strerror(error));
+    return;
+  }
   file_ = pattern;
   // Text still buffered belongs to the old standard error and must leave before descriptor 2 is
   // replaced. The duplicate keeps the old target for echoing and for the destructor.
@@ -255,7 +321,11 @@
   // from SetUp.
   std::filesystem::create_directories(QIRO_ARTIFACT_DIR);
   std::string path = std::string(QIRO_ARTIFACT_DIR) + "/" + name;
-  image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  // The path is returned either way; a missing artifact alone fails no test.
+  if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    const char* reason = image.IsOk() ? "the PNG file cannot be written" : "the image holds no picture";
+    Diagnose("artifact " + path + " is not saved: " + reason);
+  }
   return path;
 }
 
